The control panel's code for fitting its captions is spread through createControls and says the same things twice. One place lists the eight captions by hand, while another collects them from the content area, so a caption added later could easily be handled in one step and missed in the other. Setting one font on all the captions is also written out twice. Please bring the shrinking, widening and refitting together as one described sequence that works on a single set of captions. The panel must look exactly as it does now, in English and in translations.

createControls fits the captions in two separate stretches. Right after StaticText9 is created, fitTogether gets a hand-written list of eight labels. At the end of the function, after the object names are set, widenForTexts may widen content. If it does, the labels are collected again with content->findChildren, put back to bold at full size, measured by a second widenForTexts call and passed to fitTogether again. These are steps of one procedure, but a reader has to put them together from two ends of a long function.

The real weakness is that the set of captions is defined in two ways. They agree today, because the labels in content are the eight StaticText captions. Suppose someone adds a ninth caption whose text is too wide for its box and forgets the hand-written list. The first fitting then skips it and it keeps its full size. widenForTexts widens an area when a label needs more width than it has, so the whole panel would widen for a text that shrinking might have fitted. With one set taken from the area, the ninth caption shrinks with the others before anything is widened.

I put the whole sequence in a file-local function, fitTexts, which takes the area and the least width the area needs. It collects the labels once, fits them, and returns if widenForTexts reports that nothing widened. Otherwise it restores the full-size font, widens again and refits. createControls then only has to find the menu bar and pass its width, or 0 when there is no bar. The loop that gives every caption the same font exists in both stretches, so it becomes a small helper, setFonts, used by fitTogether and fitTexts.

I considered keeping the explicit list and reusing it in the widening branch. That would also leave one set, but it would still depend on someone remembering to extend it. findChildren is already trusted in the widening branch, and the separators are QFrame objects, not labels, so they are not picked up. A member function would need a declaration in the class for something that uses no member state beyond content, so a local function beside fitTogether fits better.

The full-size font needs care. At present each label gets content->font() and is then made bold. In fitTexts I copy area->font(), call setBold(true) on the copy and give that to every caption, which should come to the same font. I could instead remember the first caption's font before shrinking, but that could differ if a platform gives labels a font of their own, so I keep deriving it from the area.

Take captions that start at 13 points, where the widest fits only at 11. The loop in fitTogether goes down in steps of 0.5 while something does not fit and the size is above 7, so it stops at 11 under the present lines and under the new ones. If widenForTexts returns false, all eight stay at 11 in both versions. If it returns true, both versions go back to 13, call widenForTexts without a minimum and fit again from 13, so the captions shrink only if the wider boxes are still too narrow.

The order of events does change slightly. The first fitting now happens after the separators, the timer, UseJPG, CheckBox1 and the object names, instead of before them. None of those touches a caption's font or geometry, and widenForTexts still runs only after the first fitting, which is the order that matters. The label list may also begin with a different caption than before, which is harmless as long as the captions all start with the same font; they probably do, since they come from the same caption helper.

Existing tests of the panel's size and fonts should pass unchanged. A useful check is that all labels under content share one point size, both in English and with a translation long enough to widen the panel. A second would create the panel with a menu bar wider than the content and confirm that the content grows to at least that width. No header changes, and the callers of moveFocus and refreshSheet are unaffected.

@@ -53,6 +53,12 @@
     widget->setPalette(palette);
 }
 
+void setFonts(const QList<QLabel *> &captions, const QFont &font)
+{
+    for (QLabel *label : captions)
+        label->setFont(font);
+}
+
 // The captions' boxes were laid out for a narrow system font; with a wider one the captions shrink rather
 // than being cut off, all to the one size at which the widest fits its box, so that they read as a set.
 void fitTogether(const QList<QLabel *> &captions)
@@ -66,8 +72,25 @@
     };
     while (!allFit() && font.pointSizeF() > 7)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (QLabel *label : captions)
-        label->setFont(font);
+    setFonts(captions, font);
+}
+
+// Gives the texts in `area` their room; its labels are the captions. They first shrink to their boxes as laid
+// out. A translation's longer texts then widen the area, and so does `atLeast`, a width it needs whatever its
+// texts; English fits as laid out. Once it widens, the captions shrunk to the narrower area's room widen it at
+// their full size as well.
+void fitTexts(QWidget *area, int atLeast)
+{
+    const QList<QLabel *> captions = area->findChildren<QLabel *>();
+    fitTogether(captions);
+    if (!widenForTexts(area, atLeast))
+        return;
+
+    QFont fullSize = area->font();
+    fullSize.setBold(true);
+    setFonts(captions, fullSize);
+    widenForTexts(area);
+    fitTogether(captions);
 }
 
 QLabel *caption(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment alignment)
@@ -181,8 +204,6 @@
     FSPicture =
         pickerBox(content, shownNames(Pictures::freeSpaceNames(), Pictures::NameContext), QRect(124, 271, 124, 20));
     StaticText9 = caption(content, tr("Free Space Picture"), QRect(126, 246, 122, 20), Qt::AlignLeft);
-    fitTogether(
-        {StaticText1, StaticText2, StaticText3, StaticText4, StaticText6, StaticText7, StaticText8, StaticText9});
     Separator1 = separator(content, QRect(20, 118, 228, 6));
     Separator2 = separator(content, QRect(22, 235, 226, 6));
     TitleUpdate = new QTimer(this);
@@ -208,18 +229,9 @@
     for (const auto &[control, name] : names)
         control->setObjectName(QLatin1String(name));
 
-    // A translation's longer texts widen the panel, and the menu bar's too; English fits as laid out. Once it
-    // widens, the captions shrunk to the narrower panel's room widen it at their full size as well.
+    // The panel is at least as wide as its menu bar needs.
     const auto *bar = findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
-    if (widenForTexts(content, bar ? bar->sizeHint().width() : 0)) {
-        const QList<QLabel *> captions = content->findChildren<QLabel *>();
-        for (QLabel *label : captions) {
-            label->setFont(content->font());
-            makeBold(label);
-        }
-        widenForTexts(content);
-        fitTogether(captions);
-    }
+    fitTexts(content, bar ? bar->sizeHint().width() : 0);
 }
 
 void Window1::setTabOrder()
